The toolbar accessibility test looks at a single arrangement, with 102 hidden, and checks the hit test and the name for child 2 only. Its navigation table tries left only from the first child, so a bar that never moves left would still pass. Nothing shows that child ids follow the visible buttons when one is hidden after the ids have been read. Please cover hit test and name for each child of the arrangements tested, the missing left, right and previous steps, and the renumbering after a button is hidden. A screen reader depends on these ids to reach the right button.

The rule under test is that accessibility children are the visible buttons numbered from 1, while separators and hidden buttons get no id. The present lines build a bar from 101, a separator, 102 and 103, hide the button at position 2 and redo the layout. From then on the numbering is examined in that one state, so the test shows what the ids are but not that they follow a change in visibility.

The hit test and the name are asked about child 2 alone. The point at the middle of position 3 must answer 2, and child 2 must be called B103. Child 1 is never hit and never named. If accHitTest returned the last child for every point on the bar, these lines would accept it. The same goes for a get_accName that handed out the last button's text for any id.

The navigation table has a similar hole. NAVDIR_LEFT appears once, from child 1, where the expected answer is that nothing is there. An implementation that did not handle left at all and always returned S_FALSE with an empty variant would satisfy that row. NAVDIR_PREVIOUS has the opposite gap, because it is tried from child 2 but never at the first child. NAVDIR_RIGHT is tried from child 1 but never at the last one. The comment above the table says that the ends do not wrap round, and for these two directions no row backs that up.

I add three rows: right from 2 expects nothing, previous from 1 expects nothing, and left from 2 expects 1. Take left from 2 against a bar that ignores the direction. Under the present lines the question is never asked and the test passes. With the new row, the S_FALSE answer fails against the expected S_OK. The rows rest on the pairing that the table already suggests, where next and right give the same result from child 1, so I extend the comment to say that previous and left agree too.

For the hit test and the name I want one check that ties three things together: a position on the bar, a child id and a text. A small helper, ExpectChild, takes these and asks both questions, so the answers have to agree on the same button. The alternative is to repeat the point conversion, the VARIANT, the BSTR and its release for every button. With seven such checks across the file, that would bury the expectations under the handling of COM types. The helper keeps the release of the returned string in one place, and it puts the child number into the messages of the hit test checks and the get_accName result check.

The coordinates need care, because accHitTest takes screen coordinates while button rectangles are relative to the bar. The shared bar test support already has ButtonPoint, which takes the centre of a button's rectangle and converts it to the screen. That is the same calculation as the one written out at present, so I use it and the point for position 3 stays what it was.

The renumbering gets its own test, starting from the full bar. With nothing hidden there are three children: 101 at position 0 is child 1, 102 at position 2 is child 2 and 103 at position 3 is child 3. Then 101 is hidden. Now the count must be 2, position 2 must answer child 1 with the name B102, and position 3 must answer child 2 with the name B103. Numbering that was remembered from the first questions would still give 2 and 3 for these buttons and would fail. The present test hides its button before it asks anything, so it cannot notice that.

I hide the first button here rather than 102 because that moves both remaining ids, and because the arrangement with 102 hidden is covered by the existing test. I do not show the button again afterwards. Whether a returning button gets its room back is mostly a layout question, and it would blur what a failure means.

Hiding a button is more than setting a flag. The others need a different amount of room, so AdjustLayout and RepositionButtons have to run before any rectangle is read, or the computed points could belong to the old arrangement. Both tests now need that sequence, so I move it into HideButton together with its explanation. The existing test calls it for position 2 and behaves as before.

No present expectation is lost. The hit on position 3 and the name B103 are still checked, now beside the same checks for B101. The role query after them and the default action that must record 103 stay as they are. A failed hit test inside the helper now ends only the helper instead of the whole test, so the later checks still run and report. The comment at the top of the file gains a few words, since the file now also covers ids that shift when a button is hidden.

@@ -1,5 +1,5 @@
 // Accessibility children of a toolbar are its visible buttons, numbered from 1: separators and
-// hidden buttons get no child id, so ids differ from positions.
+// hidden buttons get no child id, so ids differ from positions and shift when a button is hidden.
 #include "tests/uilib/bars/BarsTestSupport.h"
 #include "tests/support/AccessibleArguments.h"
 
@@ -12,6 +12,30 @@
 
 using acctest::Child;
 
+// Hiding a button changes the room the others need, so the layout is redone before any rectangle
+// is read.
+static void HideButton(CZUVIToolBar& bar, int nIndex)
+{
+    bar.GetButton(nIndex)->SetVisible(FALSE);
+    bar.AdjustLayout();
+    bar.RepositionButtons();
+}
+
+// The button at a position on the bar is the given child, both under the pointer and by name.
+static void ExpectChild(CZUVIToolBar& bar, LONG nChild, int nIndex, LPCWSTR lpszName)
+{
+    // accHitTest takes screen coordinates, which ButtonPoint gives.
+    const CPoint point = barstest::ButtonPoint(bar, nIndex);
+    VARIANT hit;
+    ASSERT_EQ(bar.accHitTest(point.x, point.y, &hit), S_OK) << "child " << nChild;
+    EXPECT_EQ(hit.lVal, nChild) << "child " << nChild;
+    BSTR name = nullptr;
+    // The caller owns the returned string and has to free it.
+    ASSERT_EQ(bar.get_accName(Child(nChild), &name), S_OK) << "child " << nChild;
+    EXPECT_STREQ(name, lpszName);
+    ::SysFreeString(name);
+}
+
 // Positions on the bar are 0 for 101, 1 for the separator, 2 for the hidden 102 and 3 for 103.
 // That leaves child 1 for 101 and child 2 for 103.
 TEST(ToolBarAccessibility, ChildrenAreTheVisibleButtonsAndNavigationStaysInsideThem)
@@ -20,11 +44,7 @@
     ASSERT_TRUE(frame.CreateFrame(CRect(60, 60, 560, 300)));
     CZUVIToolBar bar;
     ASSERT_TRUE(CreateTextToolBar(bar, frame, CRect(0, 0, 400, 30), {101, 0, 102, 103}));
-    bar.GetButton(2)->SetVisible(FALSE);
-    // Hiding a button changes the room the others need, so the layout is redone before any
-    // rectangle is read.
-    bar.AdjustLayout();
-    bar.RepositionButtons();
+    HideButton(bar, 2);
 
     long nCount = 0;
     ASSERT_EQ(bar.get_accChildCount(&nCount), S_OK);
@@ -38,12 +58,13 @@
         LONG nStart;
         LONG nExpected;  // 0: nothing there
     };
-    // Next and right agree, the ends do not wrap round, up and down lead nowhere in a single row,
-    // and a button has no first child because it has no children.
+    // Next and right agree, as do previous and left, the ends do not wrap round, up and down lead
+    // nowhere in a single row, and a button has no first child because it has no children.
     const Case cases[] = {{NAVDIR_NEXT, 1, 2},      {NAVDIR_RIGHT, 1, 2},      {NAVDIR_NEXT, 2, 0},
                           {NAVDIR_PREVIOUS, 2, 1},  {NAVDIR_LEFT, 1, 0},       {NAVDIR_FIRSTCHILD, 0, 1},
                           {NAVDIR_LASTCHILD, 0, 2}, {NAVDIR_FIRSTCHILD, 1, 0}, {NAVDIR_UP, 1, 0},
-                          {NAVDIR_DOWN, 1, 0}};
+                          {NAVDIR_DOWN, 1, 0},      {NAVDIR_RIGHT, 2, 0},      {NAVDIR_PREVIOUS, 1, 0},
+                          {NAVDIR_LEFT, 2, 1}};
     for (const Case& c : cases)
     {
         VARIANT result;
@@ -63,17 +84,8 @@
     }
 
     // Child 2 is the last button (position 3): the hidden one and the separator are skipped.
-    CPoint point = bar.GetButton(3)->Rect().CenterPoint();
-    // accHitTest takes screen coordinates, while button rectangles are relative to the bar.
-    bar.ClientToScreen(&point);
-    VARIANT hit;
-    ASSERT_EQ(bar.accHitTest(point.x, point.y, &hit), S_OK);
-    EXPECT_EQ(hit.lVal, 2);
-    BSTR name = nullptr;
-    // The caller owns the returned string and has to free it.
-    ASSERT_EQ(bar.get_accName(Child(2), &name), S_OK);
-    EXPECT_STREQ(name, L"B103");
-    ::SysFreeString(name);
+    ExpectChild(bar, 1, 0, L"B101");
+    ExpectChild(bar, 2, 3, L"B103");
 
     VARIANT role;
     ASSERT_EQ(bar.get_accRole(Child(0), &role), S_OK);
@@ -86,4 +98,26 @@
     EXPECT_EQ(frame.commands, std::vector<UINT>{103});
     frame.DestroyWindow();
 }
+
+// Hiding the first button moves the others up by one child id, while their positions stay.
+TEST(ToolBarAccessibility, HidingAButtonRenumbersTheChildrenAfterIt)
+{
+    CBarsTestFrame frame;
+    ASSERT_TRUE(frame.CreateFrame(CRect(60, 60, 560, 300)));
+    CZUVIToolBar bar;
+    ASSERT_TRUE(CreateTextToolBar(bar, frame, CRect(0, 0, 400, 30), {101, 0, 102, 103}));
+    long nCount = 0;
+    ASSERT_EQ(bar.get_accChildCount(&nCount), S_OK);
+    EXPECT_EQ(nCount, 3);
+    ExpectChild(bar, 1, 0, L"B101");
+    ExpectChild(bar, 2, 2, L"B102");
+    ExpectChild(bar, 3, 3, L"B103");
+
+    HideButton(bar, 0);
+    ASSERT_EQ(bar.get_accChildCount(&nCount), S_OK);
+    EXPECT_EQ(nCount, 2);
+    ExpectChild(bar, 1, 2, L"B102");
+    ExpectChild(bar, 2, 3, L"B103");
+    frame.DestroyWindow();
+}
 }  // namespace tool_bar_accessibility_test
